Method parameter types written the Java way are misread. "java.lang.String..." is stored as a plain type whose name includes the dots, and "int []" keeps a trailing blank in the type name, so neither name can match a real type. Accept both spellings as the arrays they mean, reporting them as "[]".

AddParams trims the piece, creates a TSmaliParamInfo, strips "[]" pairs from the end while counting them in FArrayDim, and passes what is left to SetRefName as the element type's name. Brackets are the only array notation it knows. For "java.lang.String..." the loop never runs, so FArrayDim stays 0 and the reference is named "java.lang.String...". For "int []" the pair is counted, but the name that remains is "int " with a blank, because trimming happens only before the loop. The comment there says the dimensions are kept apart so that the reference names something the model can contain, and both inputs defeat that.

I treat the three dots as one more dimension. Java permits them once, after any brackets, so a single test ahead of the loop is enough, and "int[]..." comes out as int with FArrayDim 2. Putting the dots inside the loop would also accept "int...[]", which is not a Java type. After each suffix I trim again with TrimBlanksView, which returns a view and so needs no copy. Then "java.lang.String ..." gives java.lang.String with FArrayDim 1, and "int []" gives int with FArrayDim 1.

I considered keeping a varargs mark on the parameter so that the dots could be printed again, but that would give one type two texts. ParamsToText therefore keeps printing brackets: "int,java.lang.String..." reads back as "int,java.lang.String[]". I also leave the method's specifiers alone, since a parameter's spelling should not change them.

A piece that is only "..." ends with an empty name and one dimension, just as "[]" does today. Plain types such as "int", and arrays without blanks, give the same result as before. Tests should pin down the name, the dimension and the returned text for the dotted form, the form with brackets and dots together, and both forms with a blank before the suffix.

@@ -662,11 +662,18 @@
     // The entry exists before its name is set. The local reference stays valid because nothing
     // else is appended to FParams before the end of the method.
     TSmaliParamInfo& param = FParams.emplace_back();
+    // A varargs type such as java.lang.String... is an array of one more dimension. Java allows
+    // the dots once, after any brackets, so they are tested for ahead of the loop: int[]... is int
+    // with FArrayDim 2.
+    if (text.ends_with("...")) {
+        text = TrimBlanksView(text.substr(0, text.size() - 3));
+        ++param.FArrayDim;
+    }
     // Takes one pair off the end per round: java.lang.String[][] leaves java.lang.String with
     // FArrayDim 2. Keeping the dimensions apart lets the reference name the element type itself,
-    // which is what can be found in the model.
-    while (text.size() >= 2 && text.substr(text.size() - 2) == "[]") {
-        text.remove_suffix(2);
+    // which is what can be found in the model. Blanks ahead of a pair, as in "int []", go with it.
+    while (text.ends_with("[]")) {
+        text = TrimBlanksView(text.substr(0, text.size() - 2));
         ++param.FArrayDim;
     }
     SetRefName(param.FParamType, text);
@@ -689,7 +696,8 @@
     AnsiString text;
     // Gives back the form SetParamStr splits: int and java.lang.String with two dimensions become
     // "int,java.lang.String[][]". The names come from GetRefName, so a resolved type shows its
-    // target's full name.
+    // target's full name. A varargs type was stored as an array, so it comes back with brackets:
+    // "int..." gives "int[]".
     for (const TSmaliParamInfo& param : FParams) {
         if (&param != &FParams.front())
             text += ',';
